The flush cost benchmark gives one time per commit, which covers both the write of the frames and the fdatasync that follows it. When a growing log comes out slower than one rewritten in place, the output cannot tell whether the write or the flush is responsible, although the flush is what the benchmark is about. Please have it also report the write time and the flush time separately for each case, with mean, median and p90, measured on the same commits. The table printed today should keep its columns and its meaning, with the breakdown printed after it.

The timed section of `run_case` starts the clock, calls `write_all_at` and `sync_data` in one condition, and stores the elapsed microseconds as a single number. That number is the full price of a commit, and it is the right figure for comparing the log layouts. It cannot be split afterwards, because nothing reads the clock between the two calls.

The split matters because the two calls do different work. The write probably does little more than copy the frames into the page cache, while `sync_data` is an fdatasync and waits for the disk. A log that grows changes the file's length with its commits, and I expect most of that extra cost to fall in the flush, but today's output can neither confirm nor refute this.

The measurement itself is simple: one more clock reading between the write and the flush. With `t0` before the write, `t1` after it and `t2` after the flush, the write takes `t1 - t0`, the flush takes `t2 - t1`, and the commit takes `t2 - t0`. The total therefore spans the same two calls as it does today. It now also contains the reading of `t1`, which is negligible beside an fdatasync.

I considered timing the write and the flush in separate runs, since the benchmark already loops over cases. That would be worse, because the two figures would come from different commits under different machine load and could not be set against the total. Taking all three from one commit also keeps the number of commits, and so the duration of the benchmark, as it is.

For storage I use a small struct, `Times`, that holds three vectors: `total`, `write` and `flush`. A vector of per-commit records would also work, but `percentile` takes a `std::vector<double>`, so each column would have to be copied out before it could be summarised. With three vectors, `percentile` works unchanged on any of them. The early `return us;` statements still return an empty result, and so does `return {}`, so the caller detects failure by testing whether `total` is empty.

Take one commit whose write needs 12 microseconds and whose fdatasync needs 800. The present code stores 812 and nothing else. The new code stores about 812 in `total`, 12 in `write` and 800 in `flush`. Another commit with a 300 microsecond write and a 512 microsecond flush also gives 812 today, so the two are indistinguishable, whereas the new figures tell them apart.

The percentiles need some care in reading. Suppose three commits have writes of 10, 10 and 40 microseconds and flushes of 500, 700 and 600. The totals are 510, 710 and 640, so the mean is 620 and the median is 640, as the present code would also print. Separately, the write has a mean of 20 and a median of 10, and the flush has a mean of 600 and a median of 600. The means add up to 620, but the medians add up to 610 and not 640, because each column is sorted on its own. I put a short comment to that effect where the second table is printed, so that nobody takes the mismatch for a bug.

For the output I leave the existing table alone and print a second one after a blank line, with a write row and a flush row per case. Widening the existing rows by six more columns would make them hard to read, and it would disturb anyone who reads those rows by position. The second table uses one decimal place, because a write into the page cache may take only a few microseconds and whole numbers would hide most of the difference between one and two frames. The first table keeps its `%10.0f` format. The mean is now needed for three vectors, so the summing loop moves into a `mean` helper that does the same division.

Error handling keeps its present form. A failed write and a failed flush each still return an empty result, and `run_flush_cost` then prints the same message to stderr and returns false. Its signature stays the same, and the benchmark's main program, which passes three rounds and at least three commits, needs no change. That minimum leaves every round with at least one commit per case, so the empty check does not mistake a tiny run for a failure.

A test cannot pin the times themselves, since they depend on the disk. It can run a few commits in a temporary directory and check that the call returns true, that the first table still has its heading and one row per case, and that the second has two rows per case. It can also check that the write mean and the flush mean add up to the total mean within the rounding of the printed figures. No such relation should be asserted for the median or p90.

@@ -31,10 +31,19 @@
     {"in place (log kept at its length)", true, 2},
 };
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The microseconds a case's commits took: one entry a commit in each list.
+struct Times {
+    std::vector<double> total;  // the write and the flush together
+    std::vector<double> write;
+    std::vector<double> flush;  // the fdatasync alone
+};
+
 // Commits of one case on a fresh file, each one write of its frames and one fdatasync;
-// answers the microseconds each commit's write and flush took.
-std::vector<double> run_case(const std::string& path, const Case& c, uint64_t commits) {
-    std::vector<double> us;
+// answers the microseconds each commit took, in all and for its write and flush apart.
+Times run_case(const std::string& path, const Case& c, uint64_t commits) {
+    Times us;
     auto f = platform::File::open(path, platform::OpenMode::Truncate);
     if (!f) return us;
     auto rw = platform::File::open(path, platform::OpenMode::ReadWrite);
@@ -46,7 +55,9 @@
     std::vector<std::byte> fill(c.in_place ? cycle * per_commit : 0, std::byte{0});
     if (!rw->write_all_at(0, header) || !rw->write_all_at(kHeaderBytes, fill) || !rw->sync_data()) return us;
     std::vector<std::byte> frames(per_commit);
-    us.reserve(commits);
+    us.total.reserve(commits);
+    us.write.reserve(commits);
+    us.flush.reserve(commits);
     for (uint64_t i = 0; i < commits; ++i) {
         const uint64_t slot = i % cycle;
         if (slot == 0 && i > 0 && !c.in_place) {
@@ -55,8 +66,13 @@
         }
         for (size_t b = 0; b < frames.size(); b += 512) frames[b] = static_cast<std::byte>(i + b);
         const auto t0 = Clock::now();
-        if (!rw->write_all_at(kHeaderBytes + slot * per_commit, frames) || !rw->sync_data()) return {};
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (!rw->write_all_at(kHeaderBytes + slot * per_commit, frames)) return {};
+        const auto t1 = Clock::now();
+        if (!rw->sync_data()) return {};
+        const auto t2 = Clock::now();
+        us.total.push_back(Micros(t2 - t0).count());
+        us.write.push_back(Micros(t1 - t0).count());
+        us.flush.push_back(Micros(t2 - t1).count());
     }
     return us;
 }
@@ -67,28 +83,48 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+double mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double u : v) sum += u;
+    return sum / static_cast<double>(v.size());
+}
+
+// One row of the second table: the times of one part (write or flush) of a case's commits.
+void print_part(const Case& c, const char* part, const std::vector<double>& us) {
+    std::printf("%-40s %6d %10s %10.1f %10.1f %10.1f\n", c.name, c.frames, part, mean(us), percentile(us, 0.5),
+                percentile(us, 0.9));
+}
+
 }  // namespace
 
 bool run_flush_cost(const std::string& dir, uint64_t commits, int rounds) {
     constexpr size_t kCount = sizeof kCases / sizeof kCases[0];
-    std::vector<std::vector<double>> all(kCount);
+    std::vector<Times> all(kCount);
     // Cases alternate within each round, so that they share the machine's load.
     for (int r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < kCount; ++k) {
             auto us = run_case(dir + "/flush_cost.log", kCases[k], commits / static_cast<uint64_t>(rounds));
-            if (us.empty()) {
+            if (us.total.empty()) {
                 std::fprintf(stderr, "flush: writing %s/flush_cost.log failed\n", dir.c_str());
                 return false;
             }
-            all[k].insert(all[k].end(), us.begin(), us.end());
+            all[k].total.insert(all[k].total.end(), us.total.begin(), us.total.end());
+            all[k].write.insert(all[k].write.end(), us.write.begin(), us.write.end());
+            all[k].flush.insert(all[k].flush.end(), us.flush.begin(), us.flush.end());
         }
     }
     std::printf("%-40s %6s %10s %10s %10s %10s\n", "log file", "frames", "commits", "mean us", "median us", "p90 us");
     for (size_t k = 0; k < kCount; ++k) {
-        double sum = 0;
-        for (double u : all[k]) sum += u;
-        std::printf("%-40s %6d %10zu %10.0f %10.0f %10.0f\n", kCases[k].name, kCases[k].frames, all[k].size(),
-                    sum / static_cast<double>(all[k].size()), percentile(all[k], 0.5), percentile(all[k], 0.9));
+        const std::vector<double>& total = all[k].total;
+        std::printf("%-40s %6d %10zu %10.0f %10.0f %10.0f\n", kCases[k].name, kCases[k].frames, total.size(),
+                    mean(total), percentile(total, 0.5), percentile(total, 0.9));
+    }
+    // The same commits, write and flush apart. The means add up to the total's mean; the
+    // medians and p90s need not, each list being sorted on its own.
+    std::printf("\n%-40s %6s %10s %10s %10s %10s\n", "log file", "frames", "part", "mean us", "median us", "p90 us");
+    for (size_t k = 0; k < kCount; ++k) {
+        print_part(kCases[k], "write", all[k].write);
+        print_part(kCases[k], "flush", all[k].flush);
     }
     (void)platform::File::open(dir + "/flush_cost.log", platform::OpenMode::Truncate);
     return true;
